Pressing Ctrl+Z while a program reads single keys stops the process with the terminal still unbuffered and without echo. The shell should get the terminal back in its normal modes, and single-key reading should work again when the stopped program is continued with `fg`.

`init` installs handlers for `SIGWINCH` and the signals that end the process, but none for `SIGTSTP`, so Ctrl+Z takes the default action and stops the process at once. Key mode means no line buffering, no echo and Enter read as a carriage return, and it stays on until the terminal is restored. Some shells repair the modes themselves, but we should not depend on that. Nor does the process reapply key mode if the shell has changed the modes before continuing it.

I want a `SIGTSTP` handler that remembers the current modes, restores the terminal's own, stops, and puts key mode back on resumption. Raising `SIGSTOP` would be shorter, but it also stops a process that has no job-control shell to continue it. Re-raising `SIGTSTP` under `SIG_DFL` keeps the system's own rule for that case. The signal is blocked inside its handler, so it has to be unblocked for the stop to happen. `install_handler` can then reinstall the handler, and it leaves an ignored `SIGTSTP` ignored at startup. I leave buffered output and colours alone, because the emergency flush is meant for signal handlers on the way out and for exit, not for a process that carries on.

Take a program in key mode that is stopped and continued with `fg`. Today the process stops with echo off; with the handler, echo is on while it is stopped, and key mode is back before the interrupted code resumes. After `bg`, `tcsetattr` could stop the job with `SIGTTOU`, so the handler compares `tcgetpgrp` with `getpgrp` and leaves key mode off. The next `enter_key_mode` call can turn it on again.

The handler must preserve `errno`, since the interrupted code may be about to read it. `SA_RESTART` does not cover every waiting call, but `SIGWINCH` can already interrupt those, so they probably cope; that still has to be checked. A pseudo-terminal test should compare the modes before the stop, during it and after a foreground resume, and should repeat the cycle to prove that the handler is reinstalled.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -60,6 +61,27 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Ctrl+Z: stops the process with the terminal in its own modes, and goes
+// back to key mode when `fg` continues it. Async-signal-safe throughout.
+void on_suspend(int signal_number) {
+  int saved_errno = errno;
+  struct termios key_modes {};
+  bool was_key_mode = key_mode_on && tcgetattr(STDIN_FILENO, &key_modes) == 0;
+  restore_modes();
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // stops here until continued
+  sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+  install_handler(signal_number, on_suspend);
+  // After `bg` the terminal is the shell's: its modes are left alone.
+  bool in_foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+  if (was_key_mode && in_foreground && tcsetattr(STDIN_FILENO, TCSANOW, &key_modes) == 0) key_mode_on = 1;
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void internal::ensure_exit_hook() {
@@ -76,6 +98,7 @@
   install_handler(SIGHUP, on_interrupt);
   install_handler(SIGPIPE, on_interrupt);
   install_handler(SIGWINCH, on_window_change);
+  install_handler(SIGTSTP, on_suspend);
   handlers_installed = true;
 }
 
